Wherever the directory tree asks for a folder path (a new virtual folder, the two redirect commands and the jump dialog), only a plain absolute path works. A user who types “~/下载”, or pastes a “file:///” address with percent escapes, is told the folder does not exist, or the jump gets text it cannot follow. Please accept both spellings in these dialogs and resolve them to the real path. Refusal messages should still quote what was typed. An address with a broken escape should be treated as it is today. The tree's help text should mention both spellings.

CheckedFolderAnswer copies the answer straight into path, strips trailing slashes and then requires path[0] to be '/'. That is right for a path such as "/home/u/docs", but it turns away two other spellings that name a folder just as exactly. One is "~" for the home folder, which every shell user types by habit. The other is a "file:///" address, which is what other programs may put on the clipboard when a folder's location is copied. Both start with a character other than '/', so both end in the message that the answer is not the full path of an existing folder, even when the folder is there.

AskJumpPath has the same gap in a different form. It returns whatever AskText gives, and the view hands that text to GoToPath. GoToPath does nothing for a relative path, and "~/下载" counts as relative there. The jump dialog therefore needs the same treatment as the redirect and new-virtual-folder dialogs, otherwise the same text would work in one dialog and not in the next.

I put the conversion in one free function in the anonymous namespace, ExpandTypedPath, which takes the answer and the home folder. The alternative is to do it inside CheckedFolderAnswer alone, but AskJumpPath does not go through that function, and it should not start to: CheckedFolderAnswer shows messages and insists on an existing folder, while GoToPath also accepts a file and uses its folder. A pure text function serves both callers without changing what either of them checks. The home folder comes from m_tree.Home(), so the expansion uses the tree's own idea of home and not an environment variable read separately.

Take home as "/home/u" and the answer "~/下载". At present path is "~/下载", path[0] is '~', and the user sees “~/下载”不是一个已存在的文件夹的完整路径！. With the expansion, path becomes "/home/u/下载" before any check, and if that folder exists the function returns it. If it does not exist, the message still quotes "~/下载", because the text is built from answer and not from path. That is what the user recognises, so I keep it.

For the address "file:///home/u/My%20Docs/", the present code strips the last slash and then refuses the text because it begins with 'f'. The new code decodes it to "/home/u/My Docs/", the existing loop strips the slash, and "/home/u/My Docs" goes on to the existence test. Chinese names work the same way, because each escape is decoded to one byte and the UTF-8 sequence comes together in the resulting string.

The order of the steps matters for virtual folders. The storability test has to run on the decoded path, since "file:///a%7Cb" contains no "|" as typed but does once it is decoded. If the expansion came after that test, a path that the virtual folder file cannot hold would get through. Expanding in the very first statement of CheckedFolderAnswer settles this, and such an address gets kUnstorableTextMessage when forVirtual is set.

Some inputs should not be converted. An escape that is cut short or has a non-hexadecimal digit makes PathOfFileAddress return nothing, and so do "%00" and "%2F", because neither a NUL byte nor a slash can be part of a folder name. ExpandTypedPath then gives the typed text back, so it meets the same refusal as today. "~name/docs" is also left alone: it would mean another user's home, which m_tree.Home() does not know. When the home folder is empty, "~" stays as typed instead of quietly turning into something at the root.

Plain absolute paths are unaffected, since neither the "~" comparisons nor the "file:///" prefix can match a text that begins with '/'. This matters because AddSelectedToVirtualFolders passes a node's own path through CheckedFolderAnswer as well, and that path is presumably always absolute. A folder really called "~" is still reachable by its full path, for example "/data/~". I use WithTrailingSlash before appending the rest, so a home of "/" gives "/docs" and not "//docs".

A feature like this is of little use if it stays hidden. I leave the dialog prompts as they are and add one line to kTreeHelp, right after the sentence about “跳转到...”, that names both spellings. The comments on CheckedFolderAnswer and in AskJumpPath also need mending, since one says the trimmed answer is returned and the other says the typed text is returned.

Tests should redirect a virtual folder with "~/x" and check that the stored path is the absolute one, then do the same with an address that contains "%20". They should also check that "file:///a%7Cb" gets the unstorable message, that "file:///a%2" is refused with the typed text quoted, and that AskJumpPath returns the home folder for "~", an absolute path unchanged, and nothing when the dialog is cancelled.

@@ -4,7 +4,8 @@
  * command except copying a name first recomputes the CommandFlags for its node with
  * GetApplicableCommands. When the flag is off, the command returns false, null or nothing without
  * any dialog, so a caller may pass any node, even null. Typed folder paths go through
- * CheckedFolderAnswer before they reach the tree. Failures from the shell, the file system or
+ * CheckedFolderAnswer before they reach the tree; there and in the jump dialog ExpandTypedPath
+ * first resolves "~" and "file:///" addresses. Failures from the shell, the file system or
  * saving the virtual folders are shown as one message that joins a headline, the error text and
  * its path. TreeCommands holds only references, so a new one can be built around the tree for each
  * command.
@@ -64,6 +65,7 @@
     "列表（按住 Alt 键则不读入）。\n"
     "文件夹在展开时才读取其下的子文件夹。右击任意节点弹出对应操作的菜单：“刷新选中”重新读取"
     "该节点的子文件夹，“刷新全部”重建整个目录树，“跳转到...”定位到输入的路径。\n"
+    "输入路径时可以用“~”代表主目录（如“~/下载”），也可以粘贴以“file:///”开头的文件夹地址。\n"
     "我的电脑列出根目录和已挂载的移动盘、网络盘等，显示卷标或磁盘类型。";
 
 // Accepts only a single path component. It rejects the empty name, "." and "..", and any name
@@ -72,6 +74,49 @@
 bool IsValidFolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path of a "file:///" address with its percent escapes undone: "file:///a%20b" gives
+// "/a b". Nothing for any other text, for a broken escape, and for an escaped NUL or '/', which no
+// folder name can hold.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    if (!address.starts_with("file:///")) return std::nullopt;
+    // The third slash stays: it is the root of the path.
+    address.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path.push_back(address[i]);
+            continue;
+        }
+        if (i + 2 >= address.size()) return std::nullopt;
+        const int high = HexDigitValue(address[i + 1]);
+        const int low = HexDigitValue(address[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
+
+// The path a typed answer stands for: "~" and "~/..." start at the home folder, and a "file:///"
+// address gives its local path. Any other text, "~name" included, comes back as typed.
+std::string ExpandTypedPath(const std::string& answer, const std::string& home) {
+    if (!home.empty()) {
+        if (answer == "~") return home;
+        if (answer.starts_with("~/")) return WithTrailingSlash(home).append(answer.substr(2));
+    }
+    return PathOfFileAddress(answer).value_or(answer);
 }
 
 // The path goes on its own line under the message only when the error carries one.
@@ -183,10 +228,11 @@
 }
 
 // Strips trailing slashes but keeps a lone "/": "/home/u//" becomes "/home/u" and "/" stays "/".
-// Storability is checked before existence. The error message quotes the answer as typed, while the
-// trimmed path is what is returned.
+// The answer is expanded before anything else, so that a "%7C" in an address is already "|" when
+// storability is checked. Storability is checked before existence. The error message quotes the
+// answer as typed, while the expanded and trimmed path is what is returned.
 std::optional<std::string> TreeCommands::CheckedFolderAnswer(const std::string& answer, bool forVirtual) {
-    std::string path = answer;
+    std::string path = ExpandTypedPath(answer, m_tree.Home());
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (forVirtual && !IsStorableInVirtualFolders(path)) {
         m_dialogs.Tell(kUnstorableTextMessage);
@@ -430,8 +476,10 @@
 }
 
 std::optional<std::string> TreeCommands::AskJumpPath() {
-    // The typed text is returned unchecked; the view passes it to GoToPath.
-    return m_dialogs.AskText("请输入一个要跳转到的路径：", "跳到：", "");
+    const auto answer = m_dialogs.AskText("请输入一个要跳转到的路径：", "跳到：", "");
+    if (!answer) return std::nullopt;
+    // The path is expanded but not checked; the view passes it to GoToPath.
+    return ExpandTypedPath(*answer, m_tree.Home());
 }
 
 }  // namespace varnel
